Creating a certificate context from DER bytes does its work twice. The bytes are walked once only to validate them, then walked again while the context is wrapped, and a second system reference is taken just so the first can be freed. The same parse error is also set in three places. Build contexts through one path, so that each certificate is walked once and holds one reference. Results and error codes should stay as they are, except that running out of memory during the first walk should also yield an empty context with the not-enough-memory error, as wrapping already does.

`CertCreateCertificateContext` walks `der` into a local `CertFields`, uses only the boolean result and never reads the fields. It then makes a system context and passes it to `WrapCertContext`, which duplicates the handle and calls `WalkCertificateDer` again on the duplicate's bytes. The first reference is freed straight afterwards. So the parsing path walks the certificate twice and needs three handle operations to end up with one reference.

The cause is that `WrapCertContext` mixes two jobs. The first is obtaining a reference and its walked fields, which depends on where the certificate comes from. The second is everything after that: the SHA-1 property, the thumbprint, the OID texts, the extensions and the store name. Only the second job is common to both entry points, yet the creating function can reach it only by also going through the first. That is also why `kCryptEOssError` is set twice in the creating function and once more in the wrapper.

I move the common job into a file-local template, `BuildCertContext`, which takes the store name and a callable. The callable receives the fresh `Impl` and must give it its own system context and the walked fields; if it returns false, the builder sets `kCryptEOssError` and returns an empty pointer. The wrapper passes a callable that duplicates and walks, and the creating function passes one that walks and then creates. A callable that a framing function runs is already a pattern in this layer, since `RunKeepingLastError` in the last-error header works the same way.

A simpler idea is to drop the walk in front of the system call and rely on the wrapper's walk. That is wrong, because the comment there says the system takes trailing bytes and some malformed encodings. If the system cuts the trailing bytes off its copy, a walk of that copy would accept input that must be refused. The walk of the caller's bytes therefore has to stay, and the one on the system's copy is the one to avoid. Another option is a helper that takes an already filled `Impl`, but then both callers would need their own `std::bad_alloc` handler around `make_unique`.

Keeping the first walk means its field ranges are applied to the system's copy of the certificate. The ranges are offsets and lengths, not pointers, so they fit any buffer with the same bytes. The walk accepts only input that is exactly one certificate, so there is no trailing data for the system to cut off, and its copy should match `der` byte for byte. I state that in a comment, because it is the assumption that the single walk rests on.

Take a valid 900-byte certificate. At present it is walked twice, and its handle is created, duplicated and freed once before the context is returned. With the builder it is walked once, and the created handle goes directly into `impl->context`. Now take the same certificate with one extra zero byte, 901 bytes in all. At present the first walk fails and the caller gets an empty pointer with `kCryptEOssError`. With the builder the callable returns false before the system is called, and the outcome is the same.

Ownership stays simple. The `Impl` destructor frees the context it holds, so a failure of the hash lookup or of a later allocation releases the created handle without an explicit free. When the walk or the system call fails, `impl->context` is null and the destructor skips it. `WrapCertContext` still rejects a null context with `kErrorInvalidParameter` before anything else and still takes its own duplicate, so its callers go on freeing theirs. One result does differ: the first walk runs outside any handler today, so an allocation failure in it escapes as an exception, whereas the builder turns it into `kErrorNotEnoughMemory`.

A test should compare a context created from bytes with one wrapped from a system context over the same bytes: serial, issuer, subject, public key info, extensions and thumbprint should be equal. It should also check that one trailing byte and a truncated certificate both give `kCryptEOssError`, and that a wrapped context remains usable after the caller frees its own handle.

@@ -20,27 +20,24 @@
   return error;
 }
 
-CertContextPtr WrapCertContext(PCCERT_CONTEXT context, const std::string& store_name) {
-  if (context == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return nullptr;
-  }
+namespace {
+
+// Builds a context. |fill| gives the new impl its own system context, which the impl's destructor
+// frees on every early return too, and the field ranges of its DER, from which the accessors
+// later cut spans. It returns false when there is no such certificate.
+template <typename Fill>
+CertContextPtr BuildCertContext(const std::string& store_name, Fill&& fill) {
   try {
     auto impl = std::make_unique<CertContext::Impl>();
-    // The impl holds its own duplicate and frees it in its destructor, including on every early
-    // return below. The caller therefore always frees |context| itself.
-    impl->context = ::CertDuplicateCertificateContext(context);
-    // The walk records the field ranges of the DER held by the duplicate. The accessors later cut
-    // spans from those ranges.
-    if (!WalkCertificateDer(impl->der(), impl.get())) {
+    if (!fill(impl.get())) {
       SetLastError(kCryptEOssError);
       return nullptr;
     }
     // |size| goes in as the buffer length and comes back as the length written. Anything other
     // than exactly 20 bytes is a failure.
     DWORD size = static_cast<DWORD>(impl->sha1.size());
-    if (!::CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, impl->sha1.data(),
-                                             &size) ||
+    if (!::CertGetCertificateContextProperty(impl->context, CERT_SHA1_HASH_PROP_ID,
+                                             impl->sha1.data(), &size) ||
         size != impl->sha1.size()) {
       TakeSystemLastError();
       return nullptr;
@@ -57,6 +54,20 @@
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
+}
+
+}  // namespace
+
+CertContextPtr WrapCertContext(PCCERT_CONTEXT context, const std::string& store_name) {
+  if (context == nullptr) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  return BuildCertContext(store_name, [context](CertContext::Impl* impl) {
+    // The impl holds its own duplicate, so the caller always frees |context| itself.
+    impl->context = ::CertDuplicateCertificateContext(context);
+    return WalkCertificateDer(impl->der(), impl);
+  });
 }
 
 void CommitStore(HCERTSTORE store) {
@@ -138,23 +149,15 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  // The system takes trailing bytes and some malformed encodings; the shared
-  // walk keeps the contract of "exactly one certificate".
-  CertFields fields;
-  if (!WalkCertificateDer(der, &fields)) {
-    SetLastError(kCryptEOssError);
-    return nullptr;
-  }
-  PCCERT_CONTEXT context =
-      ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (context == nullptr) {
-    SetLastError(kCryptEOssError);
-    return nullptr;
-  }
-  // The wrapper takes its own duplicate, so this copy is freed whether or not wrapping succeeded.
-  CertContextPtr wrapped = WrapCertContext(context, std::string());
-  ::CertFreeCertificateContext(context);
-  return wrapped;
+  return BuildCertContext(std::string(), [der](CertContext::Impl* impl) {
+    // The system takes trailing bytes and some malformed encodings; the shared
+    // walk keeps the contract of "exactly one certificate". The system then
+    // copies just these bytes, so the walked ranges fit its copy as well.
+    if (!WalkCertificateDer(der, impl)) return false;
+    impl->context = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                   static_cast<DWORD>(der.size()));
+    return impl->context != nullptr;
+  });
 }
 
 std::uint32_t CertEnumCertificateContextProperties(const CertContext& cert,
